The attack view always shows the same 10 ms on either side of the onset. When an open draft has a pending edit and its start offset lies further out than that, the offset falls outside the view, so users cannot see the position they are adjusting. In that case the view should widen enough to show the offset with some space beyond it. Otherwise the attack view should stay as it is.

For `attackView`, `computeViewRange` returns the constant range -0.01 to 0.01 whatever the `ViewTimes` it receives. That is a good window for judging a transient, but `ViewTimes` also carries `draftOffset`, the draft's start offset, and nothing ties that value to 10 ms. With a `draftOffset` of -0.02 the view still begins at -0.01, so the offset lies half a view width to the left of the visible area. The painter maps times to x through the view range, so anything drawn at that offset lands outside the box.

I want to widen the window only when `draftPending` is set and `draftOffset` is strictly outside the standard 10 ms reach. Without a pending edit there is no draft position to follow, and a fixed window makes it easier to compare one sample with another. An always wider window would also solve the problem, but it would cost resolution around the onset in the ordinary case. Centring the window on the offset would keep the resolution but could push the onset out of view, and the onset is what this mode is for. Moving just the side that the offset has passed keeps both in sight.

The moved side needs some space beyond the offset, because a marker exactly on the border is hard to see. I set that side to the offset plus 15 % of its distance from the onset. Since the onset is at zero, multiplying the offset by 1.15 moves it outwards for either sign. A pending offset of -0.02 then gives -0.023 to 0.01, which puts the offset about 9 % of the width in from the left. A pending offset of 0.04 gives -0.01 to 0.046, where today the view ends at 0.01. An offset of 0.005 still gives -0.01 to 0.01.

The comparison has to use the raw offset and not the scaled one. Otherwise an offset of -0.0095, which is already inside, would widen the view to about -0.0109. An offset of exactly -0.01 or 0.01 counts as inside and leaves the window alone. The start can now lie before the draft offset, so it may also precede the start of the fit range. The fixed window is not limited to the fit range either, so I accept that.

Tests should pin both signs, an offset on the border, and a distant offset with `draftPending` false, which must still give -0.01 to 0.01. The controller stores the computed range and also uses it to turn pointer positions into milliseconds during a handle drag. If it recomputes the range while the drag is running, the scale will shift under the pointer as a distant offset moves, so that interaction still has to be checked by hand.

@@ -16,6 +16,27 @@
 constexpr double minimumZoomSpan = 0.002;
 constexpr double fullSpanShare = 0.999;
 constexpr int maximumRuledTimes = 64;
+constexpr double attackReach = 0.01;
+constexpr double attackOffsetScale = 1.15;
+
+// The window around the onset, widened on one side when a pending draft starts outside it.
+TimeRange attackRange (const ViewTimes& t) noexcept
+{
+    TimeRange range { -attackReach, attackReach };
+
+    if (! t.draftPending)
+        return range;
+
+    // The onset is at zero, so scaling the offset moves the edge outwards for either sign and
+    // leaves some space beyond the offset. An offset of -0.02 gives -0.023 to 0.01, and one of
+    // 0.04 gives -0.01 to 0.046.
+    if (t.draftOffset < range.start)
+        range.start = attackOffsetScale * t.draftOffset;
+    else if (t.draftOffset > range.end)
+        range.end = attackOffsetScale * t.draftOffset;
+
+    return range;
+}
 } // namespace
 
 TimeRange fitRange (const ViewTimes& t) noexcept
@@ -47,7 +68,7 @@
     switch (view)
     {
         case attackView:
-            return { -0.01, 0.01 };
+            return attackRange (t);
 
         case tailView:
         {
